The bridge tests barely check what is stored once ToviBridge has to work with a different analytics.db. The test fixture sets the data folder once, in its constructor, so a test cannot conveniently return to an earlier folder. The missing-folder case ends at an empty list, and the damaged-header case ends at the first event in the fresh file. Please cover switching between two data folders and back, a missing folder that is created later, and a later session on a replaced file, comparing status, progression and score, so that misplaced or lost events are noticed.

ToviBridge promises more about its file than these tests hold it to. Its header says that Close closes the file and that the next call opens it again in the data folder of that moment. It also says that an event is only logged when the file cannot be written at all. Both promises concern what is stored after the bridge has moved from one file to another, and that is the part I want to pin down.

The immediate obstacle is DataFolder. Its constructor empties and creates the directory and then calls SetPersistentDataPath with it, and its destructor closes the bridge and sets the path back to ".". Nothing between those two points makes the folder current again. A second DataFolder in the same test would take over the path, and the first one could only be restored by repeating the SetPersistentDataPath call by hand.

I therefore give the fixture a Use method that closes the bridge and sets the data path to this folder. The constructor calls it too, so creating a folder and returning to one go through the same code. Close belongs in there because the documented guarantee is about the next call after Close. Without it, a test would depend on how the bridge reacts to a path change while its file is open, which is a separate question that the header does not settle.

With Use in the constructor, Close may now run on a bridge that has not opened anything yet. The header initialises both SQLite pointers to nullptr, and SQLite accepts null in its finalize and close functions, so this is probably harmless. The missing-folder test already reaches a similar state, because its destructor closes the bridge after an open that failed. I prefer this to a special case for the first folder.

The second need is a compact way to compare the contents of a file. A size check cannot tell the right event from a wrong one, and checking three fields per event over several folders would bury the scenario. StoredTexts turns each stored event into its status name, progression and score, separated by spaces, and keeps the order that StoredProgressionEvents returns. It leaves out the id and the time, since the time differs from run to run and these scenarios need neither.

The main new case uses two folders. The first receives Start for "1" with score 10. Creating the second folder switches to it, and the list there must be empty before Complete for "2" with score 20 and Fail for "3" with score 30 are stored. Going back to the first folder must give exactly "Start 1 10". After one more event the list must be "Start 1 10", "Complete 1 40". A last return to the second folder must still give "Complete 2 20", "Fail 3 30".

That sequence catches two different mistakes. If the bridge kept writing to the file it opened first, the second folder would not start empty. If opening an existing file started it afresh, the return to the first folder would find no event. Adding an event after the return matters as well, because it shows that the reopened file is still written to and not merely read.

The missing-folder case now stops once one warning has been logged and the stored list is empty. That shows that the call is accepted, but not that the bridge recovers. I create the missing directories, close the bridge and hand over Complete for "4" with score 15. The expected list is just "Complete 4 15". The earlier Complete for "3" must not appear, because the header says such an event is only logged, and a bridge that quietly queued it would fail here.

The same test then returns to its original folder, where the only stored event is the Start for "3" with score 0. The expected text is "Start 3 0", followed by "Fail 3 0" once that event has been handed over. For this folder the current check is only a count of one event, taken before the missing location is tried. The new comparison also shows that the failed attempt leaves the first folder's list alone.

In the damaged-header case, the present checks find one event with progression "2" and stop. The reason for moving a damaged file aside is that later events should get through, so one more session is worth checking. After a Close, Fail for "3" with score 7 must join the earlier event, giving "Complete 2 5", "Fail 3 7". If the replacement were itself judged unsound and moved aside again, only the second event would remain. This runs for each damaged header, as the check sits in the same loop.

I considered asserting on the warnings in these follow-up steps as well, for example that the later session logs none. The stored lists already expose a second replacement, and a warning count would tie the tests to logging that these scenarios are not about. I also considered opening the files directly through SQLite to read the rows. That would repeat the table's column names in the tests, whereas StoredProgressionEvents is the public way to read the events and is enough here.

Cleanup needs some thought when two fixtures live in one test. They are destroyed in reverse order, so the second closes the bridge, sets the path to "." and removes its directory, and then the first does the same. No event is tracked between the two, so nothing is written to the working directory. The tags "first" and "second" keep the directories apart. The comment above the class should say that a folder is the application's until another one is put in use, since it may no longer hold that role for a whole test.

@@ -16,14 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// A fresh data folder used as the application's for the test.
+// A fresh data folder, the application's from its construction until another one is put in use.
 class DataFolder {
  public:
   explicit DataFolder(const std::string& tag) {
     dir_ = fs::temp_directory_path() / ("tidebreak-services-" + tag + "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    engine::Application::SetPersistentDataPath(dir_.string());
+    Use();
   }
   ~DataFolder() {
     ToviHub::Instance().Bridge().Close();
@@ -31,10 +31,25 @@
     fs::remove_all(dir_);
   }
   const fs::path& Dir() const { return dir_; }
+  // Makes this folder the application's (again); the bridge opens its file there on the next call.
+  void Use() const {
+    ToviHub::Instance().Bridge().Close();
+    engine::Application::SetPersistentDataPath(dir_.string());
+  }
 
  private:
   fs::path dir_;
 };
+
+// The stored events as "<status> <progression> <score>", oldest first.
+std::vector<std::string> StoredTexts(ToviBridge& bridge) {
+  std::vector<std::string> texts;
+  for (const ProgressionEvent& event : bridge.StoredProgressionEvents()) {
+    texts.push_back(std::string(ProgressionStatusName(event.status)) + " " + event.progression + " " +
+                    std::to_string(event.score));
+  }
+  return texts;
+}
 
 // Collects the log lines of one type; returns the listener id.
 int Capture(std::vector<std::string>& lines, engine::LogType wanted) {
@@ -71,6 +86,28 @@
   EXPECT_EQ(events[0].time.size(), std::string("2026-01-01T00:00:00.000Z").size());
   EXPECT_EQ(events[0].time.back(), 'Z');
   EXPECT_TRUE(fs::exists(folder.Dir() / "analytics.db"));
+}
+
+// Events stay with the folder that was in use when they were handed over, and a folder that is
+// put in use again continues its own list.
+TEST(ToviBridgeTest, EventsStayWithTheDataFolderInUse) {
+  ToviBridge& bridge = ToviHub::Instance().Bridge();
+  DataFolder first("first");
+  bridge.TrackProgressionEvent(ProgressionStatus::Start, "1", 10);
+
+  DataFolder second("second");
+  EXPECT_TRUE(StoredTexts(bridge).empty());
+  bridge.TrackProgressionEvent(ProgressionStatus::Complete, "2", 20);
+  bridge.TrackProgressionEvent(ProgressionStatus::Fail, "3", 30);
+  EXPECT_EQ(StoredTexts(bridge), (std::vector<std::string>{"Complete 2 20", "Fail 3 30"}));
+
+  first.Use();
+  EXPECT_EQ(StoredTexts(bridge), (std::vector<std::string>{"Start 1 10"}));
+  bridge.TrackProgressionEvent(ProgressionStatus::Complete, "1", 40);
+  EXPECT_EQ(StoredTexts(bridge), (std::vector<std::string>{"Start 1 10", "Complete 1 40"}));
+
+  second.Use();
+  EXPECT_EQ(StoredTexts(bridge), (std::vector<std::string>{"Complete 2 20", "Fail 3 30"}));
 }
 
 TEST(ToviBridgeTest, TriggersAFileCarriesNeverRun) {
@@ -129,6 +166,19 @@
   engine::Log::RemoveListener(id);
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(bridge.StoredProgressionEvents().empty());
+
+  // Once the folder exists the next session stores events there; the one that was only logged
+  // stays out.
+  fs::create_directories(folder.Dir() / "missing" / "deeper");
+  bridge.Close();
+  bridge.TrackProgressionEvent(ProgressionStatus::Complete, "4", 15);
+  EXPECT_EQ(StoredTexts(bridge), (std::vector<std::string>{"Complete 4 15"}));
+
+  // The first folder still has its own event and takes further ones.
+  folder.Use();
+  EXPECT_EQ(StoredTexts(bridge), (std::vector<std::string>{"Start 3 0"}));
+  bridge.TrackProgressionEvent(ProgressionStatus::Fail, "3", 0);
+  EXPECT_EQ(StoredTexts(bridge), (std::vector<std::string>{"Start 3 0", "Fail 3 0"}));
 }
 
 // A header SQLite cannot read ("unsupported file format") is the file's damage too: left in
@@ -162,6 +212,11 @@
     const std::vector<ProgressionEvent> events = bridge.StoredProgressionEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].progression, "2");
+
+    // The fresh file is a sound one: a later session adds to it.
+    bridge.Close();
+    bridge.TrackProgressionEvent(ProgressionStatus::Fail, "3", 7);
+    EXPECT_EQ(StoredTexts(bridge), (std::vector<std::string>{"Complete 2 5", "Fail 3 7"}));
   }
 }
 
